The filter pass chooses its SIMD form from the size of the voice group, even when voices at the start or end of the group have empty dry chunks. Base the choice on the group without those voices, and do no work when no voice sounds. The mixed sound must stay the same.

filterPass takes `count` at face value. The lane forms are guarded by `count > 2` for AVX-512 and AVX, and SSE needs more than one voice, because a single voice gains nothing from lanes. But `count` is the number of voices handed in, and a voice whose `Dry` has a `count` of 0 adds no samples. A group where most voices have ended is therefore sent to a wide register that is largely empty, which is the case the guard is meant to avoid.

I considered counting the sounding voices and comparing that number with the thresholds. That misjudges groups with a gap: if voices 0 and 2 of four sound, the number is 2 and SSE is chosen, yet the two voices fall into different SSE pairs, while one AVX register holds both. Closing the gap would mean copying `Dry` chunks, which are large arrays. Narrowing the range from both ends needs only pointer steps on `voices` and `dry`, keeps them aligned with each other, and leaves `count` as the true span that the chosen form has to cover.

Take an AVX processor and four voices of which only the first has samples. Today `count` is 4, so the AVX form runs; with the narrowed range `count` is 1, both `count > 2` tests fail, SSE is ruled out too, and the one-channel pass runs. With voices 0 and 2 sounding, `count` becomes 3 and AVX is still chosen. If every chunk is empty, `count` reaches 0 and the function returns before touching `L` or `R`, whether or not `p.filterOn` is set.

The order of the remaining voices does not change, which matters because contributions are added voice by voice and float addition depends on order. All forms are meant to give the same bits, so switching form should not alter the sound. A test should compare output and voice state at each processor level for empty chunks at the front, at the back, in the middle and everywhere, and check that a left-out voice keeps its filter state. The comment on the thresholds also has to say which voices it counts.

@@ -134,6 +134,21 @@
 
 void filterPass (const Patch& p, Voice* const* voices, Dry* dry, int count, float* L, float* R, int len) noexcept
 {
+    // Voices with an empty chunk at either end of the group are left out, so that they do not
+    // count when the form is chosen below. An empty one between two sounding voices stays: the
+    // dry chunks lie side by side in memory and are not moved.
+    while (count > 0 && dry[count - 1].count <= 0)
+        --count;
+    while (count > 0 && dry[0].count <= 0)
+    {
+        ++voices;
+        ++dry;
+        --count;
+    }
+    // Nothing sounds: L and R stay as they are.
+    if (count == 0)
+        return;
+
     if (! p.filterOn)
         return filterChannels<-1> (voices, dry, count, p.level, L, R, len);
 
@@ -142,7 +157,7 @@
 #if SLG4_X86
     const cpu::Level level = cpu::active();
     // One voice gains nothing from lanes: AVX and AVX-512 need more than two voices, SSE more than
-    // one.
+    // one, counted from the first sounding voice to the last.
     if (count > 2 && level >= cpu::Level::avx512)
         return filterLanesAvx512 (p.filter, voices, dry, count, p.level, L, R, len);
     if (count > 2 && level >= cpu::Level::avx)
